The stage-3 boss throws two kinds of projectile, but the test for one reaching the players only ever throws the extinguisher. Nothing there checks that the large debris hurts the players once, breaks and plays its own break sound on arrival, or that debris shot down on the way does no damage. Cover both kinds in both situations, and keep checking that a projectile breaks whether or not the damage call says it hurt someone. The single-damage check should also last until the broken pieces have gone, not just one frame.

ReachingThePlayersAlwaysHurtsAndBreaks loops over enemySide.hurt being 1 and 0, and each pass constructs a CMissileSt3Boss_extinguisher. The section after the loop, where the projectile is shot down before it arrives, constructs another extinguisher. So the test says "always" but proves it for one class out of two. If the debris constructor passed the wrong reach or the wrong break sound, this test would still pass.

The kinds share their behaviour in CMissileSt3Boss and differ only in the numbers they choose, so the same flight should end the same way for both. The throw starts at z 30 and moves 2 units towards the origin each frame. After 8 frames the projectile is at z 14, out of reach and still MISSILE_FLYING, and after 2 more frames it is at z 10 and must be MISSILE_DEAD. The start point, velocity and frame counts can therefore stay the same for the debris. The damage line stays "damage 0 kind 17" too, because the damage kind is one constant for everything this boss throws.

The break sound is what has to vary. With the present lines, the extinguisher case takes "se 4 14" from the log, and that string is fixed in the expectation. A debris projectile put through the same check would be expected to log "se 10 11", the cue that the shooting test already lists for it, so the fixed string cannot serve both. I make the cue part of each row, next to the kind and the hurt value. That gives four rows: extinguisher and debris, each with hurt 1 and hurt 0. A flat table also keeps the body at one loop level, where nested loops over kind and hurt would indent all of it further.

Choosing the class at run time already needs an awkward expression in two tests: a conditional with a static_cast on one branch, because the two pointer types have no common type by themselves. The reach test would need it twice more. I put the choice into a small fixture function, Make, which takes the debris flag and an attach node that defaults to 0, and I use it in the two existing places as well. The test of the kinds' numbers keeps passing node 4, and the shooting test keeps node 0, so both construct exactly what they construct now.

The "once" check looks at only one frame after the break. A projectile that hurt the players again later in its break-up would go unnoticed. I run kBreakEffectFrames plus 2 frames before looking at the damage log, which is long enough for the effect to play out. That should also remove each projectile before the next row throws its own, so four rows do not pile up broken projectiles in the enemy manager. The projectile is probably deleted by then, so nothing may read m after those frames, and nothing does: the remaining check only reads the log.

The shot-down section needs a different number of shots for each kind, 2 for the extinguisher and 4 for the debris, as in the shooting test. If the debris got only 2 shots, it would fly on and reach the players, and the no-damage expectation would fail for a misleading reason. I therefore also assert MISSILE_DEAD right after the shots. The hits come after 2 frames, at z 26, well before the z 14 that the first section treats as out of reach. The 20 frames that follow are more than enough for an unbroken projectile to arrive, so an empty damage log there means something.

One assumption needs stating: the reach must be measured from the projectile's position or its capsule centre, and not reduced by the capsule's radius, since the debris is the larger kind. The base class describes the reach as a distance to the players, so this is probably how it works. The check at z 14 pins it for the debris as well.

No production behaviour changes. The additional coverage stays in the existing test, because its name already describes what both kinds must do, and each row has its own trace text, so a failure names the kind and the hurt value.

@@ -62,6 +62,14 @@
         MissileTest::TearDown();
     }
 
+    // A held projectile of either kind.
+    CMissileSt3Boss* Make(bool debris, int node = 0)
+    {
+        if (debris)
+            return new CMissileSt3Boss_debris_large(frame.ModeTask(), node);
+        return new CMissileSt3Boss_extinguisher(frame.ModeTask(), node);
+    }
+
     // The boss's throw: flying, let go, from where it is held.
     static void Throw(CMissileSt3Boss* m, const KfVectorNNGL& from, const KfVectorNNGL& velocity, double a,
                       const KfVectorNNGL& axis, double spin, double flightTime)
@@ -101,8 +109,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CMissileSt3Boss* m = r.debris ? static_cast<CMissileSt3Boss*>(new CMissileSt3Boss_debris_large(frame.ModeTask(), 4))
-                                      : new CMissileSt3Boss_extinguisher(frame.ModeTask(), 4);
+        CMissileSt3Boss* m = Make(r.debris != 0, 4);
         EXPECT_EQ(r.debris, m->m_bDebris);
         EXPECT_EQ(r.hp, m->m_HitPoint);
         EXPECT_EQ(20, m->m_Score);
@@ -168,8 +175,7 @@
     const Row rows[] = {{"extinguisher", false, 2, "se 4 14"}, {"debris", true, 4, "se 10 11"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CMissileSt3Boss* m = r.debris ? static_cast<CMissileSt3Boss*>(new CMissileSt3Boss_debris_large(frame.ModeTask(), 0))
-                                      : new CMissileSt3Boss_extinguisher(frame.ModeTask(), 0);
+        CMissileSt3Boss* m = Make(r.debris);
         Throw(m, P(0, 0, 80), D(0, 0, 0), 0, D(0, 1, 0), 0, 1000);
         Frames(1);
         side.Take();
@@ -203,10 +209,22 @@
 
 TEST_F(Boss3MissileTest, ReachingThePlayersAlwaysHurtsAndBreaks)
 {
-    for (int hurt : {1, 0}) {
-        SCOPED_TRACE(hurt);
-        enemySide.hurt = hurt;
-        auto* m = new CMissileSt3Boss_extinguisher(frame.ModeTask(), 0);
+    struct Row {
+        const char* what;
+        bool debris;
+        int hurt;
+        std::string se;
+    };
+    const Row rows[] = {
+        {"extinguisher, hurt", false, 1, "se 4 14"},
+        {"extinguisher, not hurt", false, 0, "se 4 14"},
+        {"debris, hurt", true, 1, "se 10 11"},
+        {"debris, not hurt", true, 0, "se 10 11"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        enemySide.hurt = r.hurt;
+        CMissileSt3Boss* m = Make(r.debris);
         Throw(m, P(0, 0, 30), D(0, 0, -2), 0, D(0, 1, 0), 0, 1000);
         Frames(8); // z 14: out of reach
         EXPECT_TRUE(side.Take("damage").empty());
@@ -214,17 +232,21 @@
         Frames(2); // z 10
         EXPECT_EQ(std::vector<std::string>{"damage 0 kind 17"}, side.Take("damage"));
         EXPECT_EQ(MISSILE_DEAD, m->m_State);
-        EXPECT_EQ(std::vector<std::string>{"se 4 14"}, side.Take("se"));
-        Frames(1);
+        EXPECT_EQ(std::vector<std::string>{r.se}, side.Take("se"));
+        Frames(int(st3::kBreakEffectFrames) + 2); // until its pieces have gone
         EXPECT_TRUE(side.Take("damage").empty()) << "once";
     }
     // Shot down before the reach: no damage.
-    auto* m = new CMissileSt3Boss_extinguisher(frame.ModeTask(), 0);
-    Throw(m, P(0, 0, 30), D(0, 0, -2), 0, D(0, 1, 0), 0, 1000);
-    Frames(2);
-    Hit(m, Shot(0), 2);
-    Frames(20);
-    EXPECT_TRUE(side.Take("damage").empty());
+    for (bool debris : {false, true}) {
+        SCOPED_TRACE(debris ? "debris shot down" : "extinguisher shot down");
+        CMissileSt3Boss* m = Make(debris);
+        Throw(m, P(0, 0, 30), D(0, 0, -2), 0, D(0, 1, 0), 0, 1000);
+        Frames(2);
+        Hit(m, Shot(0), debris ? 4 : 2);
+        EXPECT_EQ(MISSILE_DEAD, m->m_State);
+        Frames(20);
+        EXPECT_TRUE(side.Take("damage").empty());
+    }
 }
 
 TEST_F(Boss3MissileTest, BrokenGoesAfterItsMotionAndEffectAndUnshotRunsOut)
